Holding an arrow, turning the wheel and typing in the spin edits cost more window work than the result needs. TsDecimalSpinEdit sets its text again when the formatted value is already shown, for instance against a limit or on leaving a tidy field. The spin button is erased before it paints its whole area, arrows and button are placed again at bounds they already have, and each typed character asks for the selection twice. Please cut this redundant work. Values, texts and OnChange calls must stay the same; when the text already matches, the caret, selection and undo history may now stay put.

The busiest code in these controls is whatever runs once per repeat tick, wheel message or typed character. An arrow held down clicks every 100 ms after the first 400 ms, and unless the edit is read-only or has its own click handler, each click ends in SetValue and then WriteText. So I look first at what WriteText does when there is nothing new to show, and then at the painting, placing and typing code around it.

Today WriteText formats value_ and passes the result straight to SetText, whatever the edit already displays. For an edit with a window that probably means a WM_SETTEXT, a new text layout, a CM_TEXTCHANGED and a repaint of the skinned face. SetText may stop early on equal text by itself, which still has to be checked, but WriteText does not rely on that anywhere, and TextPasted already compares before it sets.

Equal text is common on this path. Take value_ 1.5 with two decimal places and '.' as separator, so the edit shows "1.50". A wheel message worth less than a notch adds nothing, and the program treats half a notch as no step at all. SetValue(1.5) then formats "1.50" and sets "1.50" over "1.50". A held arrow that has reached MaxValue probably does the same on every tick.

With the new lines, WriteText formats first, reads Text() and calls SetText only when the two strings differ. In the example the strings match, so one read replaces the write and everything that follows from it. If the value moves from 1.5 to 2.5, "2.50" differs from "1.50" and the text is set exactly as before, with valueChanging_ guarding the Change call that SetText causes.

The OnChange call stays outside the comparison. It is raised today even when the text comes out the same, and a handler may count on being called for each SetValue, so moving it under the condition would change results for callers. The same goes for comparing the old and new value in SetValue and returning early: that would drop OnChange, and it would also leave a text like "1.5" unformatted when the stored value is already 1.5.

There is one effect a user can notice. Setting the text of a system edit puts the caret back at the start, clears the selection and empties the undo buffer. When the text already matches, none of that happens any more. I think this is better than a caret that jumps while the value stands at its limit, and imitating the old reset would add a message to the very path I want to shorten.

LeaveField gains without a change to its logic. For a value that CheckValue would alter, it calls SetValue, which writes the text, and then WriteText(false), which writes it again. Suppose the field shows "12", CheckValue turns 12 into 10, and there are two decimals: "10.00" is set twice today. Now the second call only reads it. I keep that second call rather than putting it in an else branch, because an OnChange handler raised by SetValue may put other text into the field, and the last call then still brings it into standard form. Only the comment there needs correcting.

The spin button has a different kind of waste. Its WndProc passes WM_ERASEBKGND on to TCustomControl, which probably fills the window with the background brush. Paint then covers the whole client rectangle anyway, with a copy of the edit's face when the edit is skinned and with a plain fill otherwise. Every erase is therefore painted over at once, and between the two the plain colour can flicker while an arrow is held. Answering the message with a Result of 1 tells the system that the background is taken care of.

That answer is safe only as long as Paint keeps covering the full client area, so the comment next to it says so. In the unskinned branch I also replace the brush that is created and deleted on every paint with the stock DC brush. The colour is the same expression as before, and the DC's previous brush colour is put back afterwards so that whoever owns the DC finds it unchanged.

Layout is the third part. LayoutArrows sets both arrows' bounds on every call, and the WM_SIZE case in the spin button's WndProc calls it after the base handler. A single resize can therefore probably lay out the arrows twice, once for the message and once from SetBounds. When the edit only gets wider, the button moves but keeps its size, and the arrows' bounds inside it do not change at all.

I add a small helper that compares the control's BoundsRect with the wanted rectangle and calls SetBounds only on a difference. For a button 18 wide and 25 high, half is 12, so the up arrow belongs at (0, 0) with size 18 by 12 and the down arrow at (0, 12) with size 18 by 13. A second layout at that size now costs two comparisons. Dropping the LayoutArrows call from the WM_SIZE case instead would be wrong for a size that reaches the window without going through SetBounds, so it stays.

The edit's own WM_SIZE case places the button through the same helper. Recreating the window at an unchanged size, for example, probably sends WM_SIZE with the button already in place. If the edit is less than 4 pixels high, the wanted height is negative; should SetBounds store something else for it, the comparison fails and SetBounds runs as it does now. SetEditRect still runs after every WM_SIZE, since the system edit resets its text rectangle when it is resized. I leave that alone, because comparing with the rectangle the edit reports back is unreliable when the control rounds it.

Typing is the last piece. IsValidChar calls SelStart and SelLength, and each of them probably sends its own EM_GETSEL. One EM_GETSEL returns both ends, so a helper sends it once and fills both fields of the typing state. With the selection running from position 1 to position 3, the start is 1 and the length is 2, the same as from the two calls. Before the window exists, the message is still not sent and the defaults stand.

A test should pin down that SetValue with the value already shown leaves the text and a selection as they were and still raises OnChange once. It should also check that leaving a field showing "1.5" gives "1.50" without an OnChange, that WM_ERASEBKGND on the spin button returns 1, and that after resizing the edit both arrows still fill the button. Value, text and event expectations elsewhere keep holding, because nothing in how values are computed or stored changes.

@@ -35,6 +35,25 @@
 // The skin codes that are passed on to the arrows and make the edit re-apply its layout.
 bool IsSkinChange(WORD code) {
     return code == scNewSkin || code == scRemoveSkin || code == scRefresh;
+}
+
+// Moves a control only when its bounds really change. Layout runs on every WM_SIZE and again from
+// SetBounds, so most calls find the control where it belongs, and nothing needs to be repainted.
+void PlaceControl(TControl& control, int left, int top, int width, int height) {
+    const RECT now = control.BoundsRect();
+    const RECT wanted{left, top, left + width, top + height};
+    if (!::EqualRect(&now, &wanted))
+        control.SetBounds(left, top, width, height);
+}
+
+// Fills in the selection with a single EM_GETSEL, which reports both ends at once; this runs for
+// every typed character.
+void ReadSelection(HWND edit, TsTypingState& typing) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    typing.SelStart = static_cast<int>(start);
+    typing.SelLength = static_cast<int>(end - start);
 }
 
 } // namespace
@@ -135,8 +154,10 @@
     // The odd pixel goes to the down arrow: a height of 25 gives an up arrow 12 px high and a down
     // arrow 13 px high starting at y 12.
     const int half = Height() / 2;
-    upButton_->SetBounds(0, 0, Width(), half);
-    downButton_->SetBounds(0, half, Width(), Height() - half);
+    // When the spin button only moves, as it does while the edit is widened, its size is the same
+    // and both arrows stay untouched.
+    PlaceControl(*upButton_, 0, 0, Width(), half);
+    PlaceControl(*downButton_, 0, half, Width(), Height() - half);
 }
 
 void TsSpinButton::Paint() {
@@ -155,10 +176,12 @@
         return;
     }
     // Without a skinned edit the background is a plain fill in the edit's colour, or in the spin
-    // button's own colour when there is no edit.
-    HBRUSH brush = ::CreateSolidBrush(ColorToRGB(focusControl_ != nullptr ? focusControl_->Color() : Color()));
-    ::FillRect(dc, &client, brush);
-    ::DeleteObject(brush);
+    // button's own colour when there is no edit. The stock DC brush takes that colour, so no brush
+    // is created and deleted per paint; the DC gets its former brush colour back afterwards.
+    const COLORREF fill = ColorToRGB(focusControl_ != nullptr ? focusControl_->Color() : Color());
+    const COLORREF previous = ::SetDCBrushColor(dc, fill);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
 }
 
 // Answers a backdrop query with the edit's face and the same offsets Paint uses, so children blend
@@ -213,8 +236,17 @@
             return;
         }
     }
+    // Paint covers the whole client area, with the edit's face or with a plain fill, so erasing
+    // first would only be painted over and could flicker while an arrow repeats. This holds only
+    // as long as Paint leaves no part of the client area out.
+    if (message.Msg == WM_ERASEBKGND) {
+        message.Result = 1;
+        return;
+    }
     TCustomControl::WndProc(message);
-    // Re-lays the arrows after the base handler has applied the new size.
+    // Re-lays the arrows after the base handler has applied the new size. The LayoutArrows call in
+    // SetBounds then finds them in place; a size that didn't come through SetBounds is handled here
+    // alone.
     if (message.Msg == WM_SIZE)
         LayoutArrows();
 }
@@ -452,9 +484,10 @@
     TsEdit::WndProc(message);
     switch (message.Msg) {
     case WM_SIZE:
-        // The spin button is kept at the right edge with its width unchanged, and the text
-        // rectangle is then narrowed to match.
-        button_->SetBounds(Width() - button_->Width() - 4, 0, button_->Width(), Height() - 4);
+        // The spin button is kept at the right edge with its width unchanged, and isn't touched
+        // when it is there already. The text rectangle is narrowed every time, because the system
+        // edit resets it when it is resized.
+        PlaceControl(*button_, Width() - button_->Width() - 4, 0, button_->Width(), Height() - 4);
         SetEditRect();
         break;
     case CM_FONTCHANGED:
@@ -507,11 +540,18 @@
 
 void TsDecimalSpinEdit::WriteText(bool raiseChange) {
     const TsDecimalRules rules = Rules();
-    // valueChanging_ makes the Change call caused by SetText return early, so OnChange is raised
-    // only once, here, and not during loading.
-    valueChanging_ = true;
-    SetText(FormatFixed(CheckValue(value_, rules), decimalPlaces_, systemDecSeparator_));
-    valueChanging_ = false;
+    const std::string shown = FormatFixed(CheckValue(value_, rules), decimalPlaces_, systemDecSeparator_);
+    // Setting the text makes the edit lay it out and repaint, and also resets caret, selection and
+    // undo. An arrow held at a limit, a wheel turn of less than a notch and leaving a tidy field
+    // all come here with the text that is already shown, so only a different text is set.
+    if (Text() != shown) {
+        // valueChanging_ makes the Change call caused by SetText return early, so OnChange is
+        // raised only once, below, and not during loading.
+        valueChanging_ = true;
+        SetText(shown);
+        valueChanging_ = false;
+    }
+    // OnChange follows every SetValue, also when the text came out the same.
     if (raiseChange && !HasState(csLoading) && OnChange)
         OnChange(this);
 }
@@ -548,10 +588,8 @@
     // selection is left at the helper's defaults.
     const std::string text = Text();
     typing.Text = text;
-    if (HandleAllocated()) {
-        typing.SelStart = SelStart();
-        typing.SelLength = SelLength();
-    }
+    if (HandleAllocated())
+        ReadSelection(HandleIfAllocated(), typing);
     return DecimalCharVerdict(key, typing, Rules());
 }
 
@@ -595,8 +633,10 @@
 
 void TsDecimalSpinEdit::LeaveField() {
     const TsDecimalRules rules = Rules();
-    // On leaving, a value the rules would alter is stored again, then the text is rewritten in
-    // standard form without raising OnChange.
+    // On leaving, a value the rules would alter is stored again, which also writes the text. The
+    // last WriteText then brings the text into standard form without raising OnChange; it sets
+    // nothing when the text has that form already, and still corrects a text that an OnChange
+    // handler put there.
     const double value = Value();
     if (CheckValue(value, rules) != value)
         SetValue(value);
